When a group's result comes from points, the recalculated points are stored before the transaction that writes the places and the result flag. If that transaction then fails, the database keeps new points beside old places, the model holds the new points too, and `written` does not tell the caller that rows changed.

Points, places and flag of one activity should be stored together or not at all. After a failed calculation the model should show the points it had before. `written` should also be set when the rows were stored and only the refresh stamp afterwards fails.

`OnGenerateResult` calls `Order` first and opens its transaction only after the loop over the participants. For the modes without points this does not matter, because `Order` just sorts. In a points mode, however, it calls `UpdateDBParticipantPoint` with the open database, and that call writes the recalculated sums and changes the points in the model. The comment on `any` says as much: it covers points that `Order` had stored before this transaction. So one activity is written in two steps, and an error between them leaves the first step standing.

An example shows the damage. Take a group where fewer points rank first. Driver A is stored with 10 points and place 1, and driver B with 12 points and place 2. The heats now add up to 20 for A and 12 for B. Under the present lines `Order` stores 20 for A, and the loop then collects place 1 for B and place 2 for A. If the `UPDATE` for those places fails, the database holds A with 20 points in place 1 and B with 12 points in place 2. That standing never existed.

The caller also gets the wrong information. `any` is true at that moment, but `*written = true` stands at the end of the `try` block, and the exception skips it. The function shows the message and returns false with `written` untouched, although A's row has changed. The race command passes `&written` and checks the return value, so it would probably have no reason to stamp the change for other programs.

The remedy is to begin the transaction before `Order` runs. The ordering, the loop, the `UPDATE` and `SetActivityFlag` then all happen in one piece of work that I hand to `RunInTransaction`. In the example a failing `UPDATE` now takes A's 20 points back as well, so the database still says 10 and 12 with places 1 and 2. The header promises one transaction per activity, and this makes the promise true for the points modes too.

Rolling back the database is not enough, because the model already carries the new sums. I therefore note each participant's points before the work starts and put them back when it throws. The note holds participant pointers and not list positions, because `Order` sorts the list in between and the pointers stay valid while their owners move. The points go back on any exception, not just a `CDBException`: a `TextException` thrown after the points were written also causes a rollback, and it must not leave A at 20 in memory either. The exception then goes on as it does today, so a database error still ends as a message and false, and a `TextException` still reaches the caller.

I considered leaving the two steps apart and setting `written` as soon as `Order` returns. That would tell the caller the truth, but it would still leave new points beside old places. Writing the old points back with a second statement is weaker still, because that statement would run on the same connection that has just failed. A rollback needs neither.

There is a second, smaller way to lose `written`. After the transaction has succeeded, `TimeToRefreshItem` writes the "U_PARTICIPANT" stamp, and it can raise a database error of its own. The rows are stored by then, but the flag for the caller is set only after the stamp. I move the assignment directly behind the transaction. If the stamp fails, the function still returns false with a message, but `written` is true. In that case the points are not put back, because the inner handler encloses the transaction alone.

Some details need care. The result flag test has to be made before the work begins, because its outcome is needed both inside the work and afterwards. A repeated calculation that changes nothing still writes no rows. An unknown mode now throws inside the transaction, so it costs a BEGIN and a ROLLBACK, but the text and the exception type stay the same. The order of the participant list after a failure stays as `Order` left it. That is already so today, and the list order is not a stored value.

One thing still has to be checked: how `UpdateDBParticipantPoint` writes its rows. If it uses `RunInTransaction` or plain statements, it joins the open transaction, which is what I expect. If the function is called while the caller already has a transaction open, the work joins that one, and the rollback is then the caller's task.

A test should use a group in a points mode whose heats give new sums, and make the participant `UPDATE` or the flag write fail. It should expect false, the old points and places in the database, the old points in the model and an unset `written`. A second test should let only the refresh stamp fail and expect false, the new rows in the database and `written` set. The successful run should give the same points, places and flag as before.

@@ -1,8 +1,9 @@
 /*
  * Calculates places and points of activities and stores the differences. OnGenerateResult works
- * from the children upwards: it sorts the participants through Order, numbers them, collects the
- * changed rows and writes them with the result flag in one transaction, then brings the model into
- * line. GenerateResultForAllActivities runs this over the loaded activities that lack a result.
+ * from the children upwards. In one transaction per activity it sorts the participants through
+ * Order, which may store new points, numbers them and writes the changed rows with the result
+ * flag; then it brings the model into line. GenerateResultForAllActivities runs this over the
+ * loaded activities that lack a result.
  * The written flag is passed along so that callers can stamp and reload once at the end.
  */
 #include "quorlap/main/resultgeneration.h"
@@ -18,6 +19,7 @@
 #include "quorlap/main/racecommandhost.h"
 
 #include <QStringList>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,8 +66,8 @@
     else if (mode == QLatin1String("Position"))
         activity->ParticiPantOrderPosition();
     else if (activity->IsCalculateResultPoint()) {
-        // The points are recalculated by the activity itself, so the old values are noted first to
-        // find out whether something changed.
+        // The points are recalculated and stored by the activity itself, within the transaction of
+        // the caller, so the old values are noted first to find out whether something changed.
         std::vector<int> points;
         for (const auto& p : activity->GetParticipants())
             points.push_back(p->GetPoints());
@@ -86,7 +88,8 @@
 }
 
 // A locked activity returns true before its children are looked at, so the whole branch below it
-// stays untouched and the caller carries on. written may be null.
+// stays untouched and the caller carries on. written may be null. When the calculation of an
+// activity fails, neither its rows nor the points in the model keep anything of it.
 bool ResultGeneration::OnGenerateResult(Activity* activity, bool* written) {
     KELDRA_TRACE(QStringLiteral("CKalveroDlg::OnGenerateResult"));
     CKalveroDB* db = m_Host.Db();
@@ -103,12 +106,20 @@
         if (!activity->IsValid())
             throw TextException(QStringLiteral("Not valid activity when creating startpos"));
     }
-    try {
-        bool any = false;
+    // Order can change the points in the model before everything is stored. They are noted by
+    // participant, because Order sorts the list as well.
+    std::vector<std::pair<ParticiPant*, int>> oldPoints;
+    for (const auto& p : activity->GetParticipants())
+        oldPoints.emplace_back(p.get(), p->GetPoints());
+    bool any = false;
+    std::vector<ParticipantWrite> writes;
+    // The flag is written only when it is not yet set, so repeating an unchanged calculation
+    // writes nothing.
+    const bool flag = (activity->GetFlags() & FlagResult) == 0;
+    const auto calculate = [&] {
         if (!Order(activity, any))
             throw TextException(QStringLiteral("Wrong WhoToCalculateResult"));
         const bool leaf = !activity->HasChild();
-        std::vector<ParticipantWrite> writes;
         int i = 1;
         for (const auto& p : activity->GetParticipants()) {
             // The counter also advances for inactive drivers. With A active, B inactive and C
@@ -131,15 +142,24 @@
                 writes.push_back(w);
             ++i;
         }
-        // The flag is written only when it is not yet set, so repeating an unchanged calculation
-        // writes nothing.
-        const bool flag = (activity->GetFlags() & FlagResult) == 0;
-        RunInTransaction(db, [&] {
-            if (!writes.empty())
-                db->ExecuteSQL(WriteSql(writes));
-            if (flag)
-                db->SetActivityFlag(activity, FlagResult, 0, false);
-        });
+        if (!writes.empty())
+            db->ExecuteSQL(WriteSql(writes));
+        if (flag)
+            db->SetActivityFlag(activity, FlagResult, 0, false);
+    };
+    try {
+        try {
+            RunInTransaction(db, calculate);
+        } catch (...) {
+            // The points that Order stored are rolled back, so the model returns to the old ones.
+            for (const auto& [participant, points] : oldPoints)
+                participant->SetPoints(points);
+            throw;
+        }
+        // Set before the refresh stamp below, because the rows stay stored when the stamp fails.
+        // any covers the points that Order stored.
+        if (written && (any || flag || !writes.empty()))
+            *written = true;
         // The model follows only what was stored.
         for (const ParticipantWrite& w : writes) {
             w.participant->SetResultPosition(w.position);
@@ -150,9 +170,6 @@
         activity->SetFlags(activity->GetFlags() | FlagResult);
         if (!writes.empty())
             db->TimeToRefreshItem(QStringLiteral("U_PARTICIPANT"), nullptr);
-        // any covers the points that Order had stored before this transaction.
-        if (written && (any || flag || !writes.empty()))
-            *written = true;
     } catch (const CDBException& e) {
         // Database errors end here as a message and false, whereas a TextException goes on to the
         // caller.
